The final segment table settles only one verb form at a time. In "hat gelesen und geschrieben", participle_is_past turns the first participle into a past verb and leaves the second a participle. plain_verb and plain_participle likewise label just the first word of the match. Verb forms of the same class that directly follow one another in a list, joined by "&" words or by commas in a list that goes on to an "&" word, should be settled together in these three cases, even past the end of the match. A joined word's own label must survive, and unjoined words should come out as today.

These three cases decide how the generator will treat a verb form, and each of them decides it for a single word. plain_verb and plain_participle test the first word of the match and give it kUnmarkedVerb. participle_is_past looks from the second word up to the last for an E word, takes the first one it finds and makes that word a V with V cleared and T set to 1. None of them looks at what is joined to that word.

That is a problem because a joined verb form shares the grammar of the one before it. In "hat gelesen und geschrieben" the single auxiliary serves both participles, so if the first becomes past, the second has to become past as well. Otherwise the sentence carries a past verb and a bare participle side by side, and the output probably reads like "read and written" instead of "read and wrote".

Take a match where m.first is 1 and m.last is 2, with the classes U at 1, E at 2, '&' at 3 and E at 4. Under the present code first_class_up_to_last gives k = 2, word 2 becomes V, and the function is done. Word 4 keeps class E. With the new code the walk asks for the word joined to word 2, finds '&' at 3 and E at 4, and gives word 4 the same treatment. It then looks at 5 and 6, finds no E word at 6, and stops.

I want the notion of "joined" in one place, so one small search answers it for all three cases. It looks at the word right after the current one and at the word behind that, which must have the requested class. The joined word is therefore always two positions further on, and the walk moves strictly forward. RuleMatch::word gives null outside the array and the class tests fail on null, so a list that ends at the last word ends the walk without a separate bound.

Commas need more care than '&' words. A comma between two verbs often separates clauses, and carrying a decision across a clause boundary would be worse than today's behaviour. I therefore accept a comma only when the list goes on to an '&' word, with a word of the same class after every joiner on the way. With E at 2, a comma at 3, E at 4, '&' at 5 and E at 6, the walk goes from 2 to 4 to 6. With the same comma but no '&' word behind the second E, it stops at 2 and the result is what the code gives today.

Which commas qualify is already settled by joinable_comma: a comma or C word whose subkind is not '='. mark_enclosing gives '=' to commas that stand around a phrase, and those do not separate list items. I reuse that test as it stands instead of writing a second one that could drift away from it. It has to be declared ahead of the flag cases now, so it moves up next to the search, and comma_joins goes on calling the same function.

The two labelling cases differ only in the test that a word must pass. A shared helper that takes the test as an argument keeps each case's conditions where they are readable and applies them to the joined words as well. The first word is handled exactly as before: if it fails its test, nothing is labelled at all, and if it passes, it receives kUnmarkedVerb whatever label it had.

For joined words I keep two further rules. The walk stops at the first joined word that fails the test, because a word carrying egram (2,0) or a nonzero V probably starts a new finite verb, and whatever follows is joined to that one. A joined word that passes but already has a labelcode keeps it, since some earlier case chose it for a reason, and the walk goes on behind it. In plain_participle the marker 'w' exception applies to each joined word too whenever unless_own_translation is true.

An alternative would be to widen the match, by adding rows to the rule table that spell out the joined forms. That would need one pattern for each list length and each of these cases, and it would live away from the conditions it depends on. Another option is to stay inside m.last, but a pattern for an auxiliary and a participle probably ends at the first participle, so the joined one would usually be missed. Reading past the match is safe here because only fields of existing records are written; no word is inserted, removed or moved.

The scan still resumes after the match, so a later match of the same row may start at a joined word. For the labelling cases this is harmless, as that word would get the same kUnmarkedVerb again. For the participles, a joined word is no longer class E once it has become V, which is the point of the change. There is one further effect: plain_verb_before_verb and present_of_verb test for the label later, so they now see it on joined words as well. I consider that right, but both deserve a look when sentences with joined verbs are compared.

The comment at the top of the file says what the words are and how the scan goes on, and a reader would reasonably assume that a case touches only its own match. I extend it with a sentence saying that joined verb forms may lie past the end. The comments on the three cases need the same correction, because they currently speak of one word only.

Tests should pin down the two-participle example, the three-item list with a comma and an '&' word, and the comma without an '&' word, where the second participle must stay E. For the labels, I would check a joined verb that passes, one with egram (2,0) that ends the walk, and one with another labelcode that keeps it. A list whose final word is also the last word of the array should be covered too, along with a comma of subkind '=', which must not join.

@@ -1,6 +1,7 @@
 // Cases of the final segment table that set flags for the generator, settle classes and move
 // words, and those that leave the sentence as it is. The words are segment heads. Unless a case
-// says otherwise the scan goes on after the match; "the scan ends" stops the rule.
+// says otherwise the scan goes on after the match; "the scan ends" stops the rule. Some cases
+// settle a verb form together with the forms joined to it, which may lie past the match's end.
 #include "parser/case_words.h"
 #include "parser/later_passes.h"
 
@@ -14,27 +15,56 @@
 
 constexpr uint8_t kUnmarkedVerb = 0xA8;  // label code: a verb the generator takes as it stands
 
+// ---- Joined words -------------------------------------------------------------------------------
+
+// A comma or C word qualifies unless its subkind is '='.
+bool joinable_comma(const in_word* w) { return is_one_of(w, ",C") && w->subkind != '='; }
+
+// The index of the next word of class c joined to word k, or -1 when there is none. An & word
+// joins by itself. A comma joins only in a list of c words that goes on to an & word, since a
+// comma alone may just as well separate two clauses.
+int next_joined(const RuleMatch& m, int k, uint8_t c) {
+  for (int j = k + 1; is(m.word(j + 1), c); j += 2) {
+    if (is(m.word(j), '&')) return k + 2;
+    if (!joinable_comma(m.word(j))) break;
+  }
+  return -1;
+}
+
+// Gives the first word the unmarked-verb label when it passes the test, and then the words of its
+// class joined to it, up to the first one that fails the test. A joined word that already has a
+// label keeps it.
+template <typename Test>
+void label_with_joined(const RuleMatch& m, Test takes_label) {
+  in_word* first = first_of(m);
+  if (!takes_label(first)) return;
+  first->labelcode = kUnmarkedVerb;
+  int k = next_joined(m, m.first, first->wclass);
+  for (; k >= 0 && takes_label(m.word(k)); k = next_joined(m, k, first->wclass)) {
+    if (m.word(k)->labelcode == 0) m.word(k)->labelcode = kUnmarkedVerb;
+  }
+}
+
 // ---- Flags for the generator --------------------------------------------------------------------
 
 RuleStep plain_verb(const RuleMatch& m) {
-  in_word* first = first_of(m);
-  // The first word gets the unmarked-verb label only with neither egram (3,29) nor (2,0) and a
-  // zero V. plain_verb_before_verb and present_of_verb both test for this label later.
-  if (!has_egram(first, 3, 29) && !has_egram(first, 2, 0) && first->V == 0) {
-    first->labelcode = kUnmarkedVerb;
-  }
+  // The first word and the verbs joined to it get the unmarked-verb label only with neither egram
+  // (3,29) nor (2,0) and a zero V. plain_verb_before_verb and present_of_verb both test for this
+  // label later.
+  label_with_joined(m, [](const in_word* w) {
+    return !has_egram(w, 3, 29) && !has_egram(w, 2, 0) && w->V == 0;
+  });
   return RuleStep::after_last();
 }
 
 RuleStep plain_participle(const RuleMatch& m, bool unless_own_translation) {
-  in_word* first = first_of(m);
-  // Case 14 passes true, so a first word with marker 'w' keeps its label. Case 25 passes false and
+  // Case 14 passes true, so a word with marker 'w' keeps its label. Case 25 passes false and
   // ignores the marker. Either way the word needs egram (3,28) or (3,25), and V and H must be
-  // zero.
-  if ((has_egram(first, 3, 28) || has_egram(first, 3, 25)) &&
-      !(unless_own_translation && first->marker == 'w') && first->V == 0 && first->H == 0) {
-    first->labelcode = kUnmarkedVerb;
-  }
+  // zero. The words joined to the first have to pass the same test.
+  label_with_joined(m, [unless_own_translation](const in_word* w) {
+    return (has_egram(w, 3, 28) || has_egram(w, 3, 25)) &&
+           !(unless_own_translation && w->marker == 'w') && w->V == 0 && w->H == 0;
+  });
   return RuleStep::after_last();
 }
 
@@ -225,9 +255,10 @@
 
 RuleStep participle_is_past(const RuleMatch& m) {
   // Searches from the second word up to the last for an E word. That word becomes V in both class
-  // fields, with V cleared and T set to 1.
-  const int k = first_class_up_to_last(m, m.first + 1, 'E');
-  if (k >= 0) {
+  // fields, with V cleared and T set to 1. The E words joined to it follow, also past the end of
+  // the match: in "hat gelesen und geschrieben" both participles become past.
+  int k = first_class_up_to_last(m, m.first + 1, 'E');
+  for (; k >= 0; k = next_joined(m, k, 'E')) {
     in_word* e = m.word(k);
     to(e, 'V');
     e->class2 = 'V';
@@ -275,9 +306,6 @@
   rebuild(m);
   return RuleStep::after_last();
 }
-
-// A comma or C word qualifies unless its subkind is '='.
-bool joinable_comma(const in_word* w) { return is_one_of(w, ",C") && w->subkind != '='; }
 
 RuleStep comma_joins(const RuleMatch& m) {
   // The search stops at the first '*' word or at the word before the last. With first = 3 and last
